The status display tests never call `set_looks` or the public getters `get_border_sides`, `get_switches`, `get_vitals`, `get_enemy_hp`, `get_enemy_name` and `get_exp`. A swapped field or a wrong "changed" result there would go unnoticed by these tests. Cover them: `set_looks` should report 1 only when the sides or a switch differ, and the getters should return what the messages stored, including `get_exp` with an index out of range.

The tests around the two places I want to extend read the strip through its fields. The starting-state test compares `strip->enemy_name` directly, and the experience test ends on `strip->exp_array[0]`. That is convenient, but it says nothing about the public getters, which return the same data through code of their own. In the class, `get_vitals` lists six members by hand, `get_switches` packs three switches as 4, 2 and 1, and `set_looks` compares four settings before it stores them. Each of these can go wrong through one swapped name while every field-based check still passes.

I could replace the field reads in the existing tests with getter calls. That would mix two questions in one check, because a failure could then come from the message handling or from the getter. Two separate tests keep the present checks as they are. They also need no new access to protected members, since everything they call is public.

For `set_looks`, a table of successive calls fits best, because the result depends on the previous state. The strip is first put into a known state with all four arguments 0, and that first result is not checked, so the test does not rely on what the constructor leaves behind. After that, each row that expects 1 changes exactly one setting, which means that a comparison missing from `set_looks` shows up in the row for that setting. Going from `(15, 0, 0, 0)` to `(15, 1, 0, 0)` must give 1 and switches of 4. The following call `(15, 2, 0, 0)` must give 0 and still 4, because any value other than 0 means on. Repeating the last row `(15, 1, 1, 1)` must give 0 with switches of 7.

For the getters, the values have to differ from each other, or a swapped pair would pass. I send the full message "50 100 20 40 80 90" and then the short one "60 110 25". The short message replaces the first three values and leaves the rest, so `get_vitals` must return 60, 110, 25, 40, 80 and 90. Today no check would notice if it returned mana where movement belongs; with the new test, the index printed with the failure points at the wrong entry. The enemy message "73 Big Bad Wolf" must come back as 73 and the name without its leading number.

`get_exp` returns 0 for an index outside the array, and that needs care in the test. If the last entry were 0 anyway, a bound that is one too low would look correct. I therefore fill all eight entries with values from 100 to 800 and send the smallest first. Index 0 must then give 800 and the last index 100, which also confirms the descending order, while -1 and `EXP_ENTRIES` must both give 0.

@@ -119,6 +119,27 @@
     EXPECT_STREQ(strip->enemy_name.c_str(), "(no enemy)");
 }
 
+TEST_F(StatusDisplayTest, LooksReportOnlyAChange) {
+    // Each row is compared with the one before, so the first call only sets a known state.
+    strip->set_looks(0, 0, 0, 0);
+    struct {
+        int sides, hp, exp, enemy, changed, switches;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {15, 0, 0, 0, 1, 0},
+        {15, 1, 0, 0, 1, 4},
+        {15, 2, 0, 0, 0, 4},  // any value but 0 means on
+        {15, 1, 1, 0, 1, 6},
+        {15, 1, 1, 1, 1, 7},
+        {15, 1, 1, 1, 0, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip->set_looks(c.sides, c.hp, c.exp, c.enemy), c.changed) << c.switches;
+        EXPECT_EQ(strip->get_border_sides(), c.sides);
+        EXPECT_EQ(strip->get_switches(), c.switches);
+    }
+}
+
 TEST_F(StatusDisplayTest, HpRepaintsOnlyWhenAllSixArriveAndOneChanged) {
     place(1, 0, 0, 600, 21);
     // Showing and sizing the strip may paint it, so the count starts after that.
@@ -184,6 +205,27 @@
     // value is current when the bar is switched on again.
     EXPECT_EQ(strip->display_xp_percentages("500"), 0);
     EXPECT_EQ(strip->exp_array[0], 500) << "stored all the same";
+}
+
+TEST_F(StatusDisplayTest, GettersReturnWhatTheMessagesStored) {
+    place(1, 1, 1, 600, 42);
+    strip->display_hp("50 100 20 40 80 90");
+    strip->display_hp("60 110 25");  // replaces the first three only
+    // All six differ, so two swapped entries cannot pass.
+    const int expected[HP_FIELDS] = {60, 110, 25, 40, 80, 90};
+    int vitals[HP_FIELDS] = {};
+    strip->get_vitals(vitals);
+    for (int i = 0; i < HP_FIELDS; i++)
+        EXPECT_EQ(vitals[i], expected[i]) << i;
+    strip->display_enemy_hp("73 Big Bad Wolf");
+    EXPECT_EQ(strip->get_enemy_hp(), 73);
+    EXPECT_STREQ(strip->get_enemy_name(), "Big Bad Wolf");
+    // Every entry is filled, so a 0 can only come from an index out of range.
+    strip->display_xp_percentages("100 800 700 600 500 400 300 200");
+    EXPECT_EQ(strip->get_exp(0), 800);
+    EXPECT_EQ(strip->get_exp(EXP_ENTRIES - 1), 100);
+    EXPECT_EQ(strip->get_exp(-1), 0);
+    EXPECT_EQ(strip->get_exp(EXP_ENTRIES), 0);
 }
 
 TEST_F(StatusDisplayTest, TextModesFollowTheWidth) {
